The offline check skips any template or button text that contains `{{=`, the mustache tag that switches to other delimiters. A misspelt variable in such a text renders empty, and the check gives no warning, even when the misspelt tag comes before the switch. Please have the check follow delimiter changes and hold the names written between the new delimiters against the known values, as it does for `{{name}}`. Switching again later in the same text should work too. Texts without `{{=` must give the findings they give today, and the wording of findings should not change.

`unknownNames` begins with a shortcut: if the text contains `{{=` anywhere, it returns the empty vector, and the trailing comment says "other delimiters: unread". Everything after that line assumes that tags open with `{{` and close with `}}`, and the offsets of 2 in the loop are the lengths of those two strings. The shortcut is honest about the limitation inside the code, but the user is told nothing. A text that was never read looks the same as a text with no mistakes.

That matters because the purpose of this check is to catch tags that render empty. The header of the template renderer says that templates which change their delimiters are left to the engine, so they are a supported way to write a template. The people who use them, probably because their text is full of literal braces, currently get no help from the check.

Take `{{=<% %>=}}<% job.nmae %>`. Under the present lines the search for `{{=` succeeds at position 0 and the function returns no names. The shortcut also discards more than it needs to: `{{nope}}{{=<% %>=}}` gives nothing either, although `{{nope}}` stands before the switch and uses the ordinary delimiters. Even a comment such as `{{! {{= }}` silences the whole text, because the search does not care where the three characters stand.

I could keep the shortcut and add a finding that says the text was not checked. That is less work, but it would make a correct template produce a finding with nothing for the user to fix. I could also rewrite such texts into the default delimiters before scanning, but then literal braces in the text would turn into tags. The scan already walks the tags in order, which is exactly how a delimiter change takes effect, so the simplest course is to let the loop carry the current pair and replace it when it meets a set-delimiter tag.

The pair goes into a small `Delimiters` struct of two string views, with `{{` and `}}` as defaults. The views that come from a tag point into `text`, which outlives the scan, so nothing needs copying. A helper, `delimitersIn`, receives what stands between the two equals signs and returns the pair, or `std::nullopt` unless it finds exactly two words separated by spaces or tabs, with no further equals sign in them.

The closing of a set-delimiter tag needs care. In `{{={{ }}=}}`, a plain search for `}}` would stop at the inner one. So when the tag starts with an equals sign, I search for the equals sign together with the current closing delimiter, beginning after the first equals sign. In `{{=<% %>=}}` the contents start at 3, the closing `=}}` is found at 8, and the scan goes on at 11. The next search uses `<%` and finds the tag whose trimmed name is `job.nmae`. The members of job are name, group, project, id and description, so this name is reported as an unknown variable, which renders empty. With `job.name` in its place there is no finding. The text `{{nope}}{{=<% %>=}}` now reports `nope`, since it is judged before the switch is reached.

If the pair cannot be read, the loop has no reliable idea of what a tag looks like from there on, so I stop and return the names found so far. That is the same treatment a tag that never closes already gets. Guessing a pair would risk reporting ordinary text as variables, which is worse than saying too little. The engine probably refuses such a template when the configuration is loaded, but the scan does not need to depend on that.

For a text without `{{=` the loop does what it does now. The opening and closing strings are both two characters long, the contents begin at `at + 2`, and the scan resumes at `end + 2`. The stack of open sections is declared outside the loop and the switch does not touch it, so a section opened with `{{#job}}` and closed with `<%/job%>` still counts as one section. A raw tag written with braces inside other delimiters, such as `<%{job.name}%>`, still has its leading brace taken as a sigil. The trimming further down probably drops the trailing brace as well, so the name inside is what gets judged.

`checkButtons` needs no new logic. Its test for a fixed address looks for `{{` in `button.Url`, and an address that changes delimiters has to contain `{{=` to do so, so it is still treated as one that a notification fills in. I only want the comment there to say so, because the reader will now wonder about it.

Tests should pin a misspelt name after a switch, a correct name after a switch, and a misspelt name before one. They should also cover a switch back with `<%={{ }}=%>` followed by an ordinary unknown tag, and a section that spans a switch. Two quiet cases belong there as well: `{{=<% %>=}}{{nope}}` must give nothing, since the braces are plain text by then, and a malformed pair such as `{{=<%=}}` must end the scan without inventing a name. One case should go through a button's text, to show that buttons benefit as templates do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -17,7 +18,8 @@
 // Finds tags that name no value by reading the templates' text, without rendering anything.
 // CheckTemplateNames walks telegram's settings and then each route's, and checkSources and
 // checkButtons pass every text to unknownNames. That scans the tags in order, keeps a stack of the
-// open sections, and judges each name against the handlers' own lists of names and members.
+// open sections, and judges each name against the handlers' own lists of names and members. A tag
+// that changes the delimiters is followed, so the names after it are judged as well.
 // Findings are appended to the caller's vector, each led by the path of its setting.
 bool isMemberOf(std::string_view value, std::string_view member) {
   const std::span<const std::string_view> members = handlers::MembersOf(value);
@@ -45,23 +47,63 @@
                      [name](const std::string& s) { return isMemberOf(s, name); });
 }
 
+// What a tag opens and closes with, until a tag like "{{=<% %>=}}" says otherwise.
+struct Delimiters {
+  std::string_view opening = "{{";
+  std::string_view closing = "}}";
+};
+
+// The pair that `inside`, the text between the two '=' of such a tag, sets: "<% %>" gives "<%" and
+// "%>". None unless it is two words with no '=' in them. The views point into `inside`.
+std::optional<Delimiters> delimitersIn(std::string_view inside) {
+  constexpr std::string_view kBlanks = " \t";
+  if (inside.find('=') != std::string_view::npos) return std::nullopt;
+  const std::size_t first = inside.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t firstEnd = inside.find_first_of(kBlanks, first);
+  const std::size_t second = inside.find_first_not_of(kBlanks, firstEnd);
+  if (second == std::string_view::npos) return std::nullopt;  // one word only
+  const std::size_t secondEnd = inside.find_first_of(kBlanks, second);
+  if (inside.find_first_not_of(kBlanks, secondEnd) != std::string_view::npos) return std::nullopt;
+  return Delimiters{inside.substr(first, firstEnd - first),
+                    inside.substr(second, secondEnd - second)};
+}
+
 // Gives each unknown name once, in the order of first appearance. In
 // "{{#job}}{{name}}{{/job}}{{name}}" the first name may be a member of job; the second is judged
-// with no section open.
+// with no section open. In "{{=<% %>=}}<%name%>{{name}}" only the first name is a tag; the second
+// is plain text by then.
 std::vector<std::string> unknownNames(std::string_view text) {
   std::vector<std::string> unknown;
-  if (text.find("{{=") != std::string_view::npos) return unknown;  // other delimiters: unread
   std::vector<std::string> open;
-  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
-    const std::size_t end = text.find("}}", at + 2);
+  Delimiters current;
+  for (std::size_t at = text.find(current.opening); at != std::string_view::npos;
+       at = text.find(current.opening, at)) {
+    std::size_t start = at + current.opening.size();
+    std::string closing(current.closing);
+    // A tag that changes the delimiters closes with a '=' of its own, so that in "{{={{ }}=}}" the
+    // inner "}}" does not end it.
+    const bool setsDelimiters = text.substr(start, 1) == "=";
+    if (setsDelimiters) {
+      ++start;
+      closing.insert(0, "=");
+    }
+    const std::size_t end = text.find(closing, start);
     // A tag that never closes ends the scan; the names found so far are still returned.
     if (end == std::string_view::npos) break;
     // For "{{#job}}" at 0, `end` is 6 and the tag is the 4 characters "#job"; the scan goes on at
     // 8.
-    std::string_view tag = text.substr(at + 2, end - at - 2);
+    std::string_view tag = text.substr(start, end - start);
     // Moved on before the tag is judged, because the `continue`s below would otherwise find the
     // same tag again without end.
-    at = end + 2;
+    at = end + closing.size();
+    if (setsDelimiters) {
+      const std::optional<Delimiters> next = delimitersIn(tag);
+      // Without a readable pair, what follows cannot be told apart into tags and text.
+      if (!next) break;
+      current = *next;
+      continue;
+    }
     char sigil = 0;
     if (!tag.empty() && std::string_view("#^/&{>!").find(tag.front()) != std::string_view::npos) {
       sigil = tag.front();
@@ -125,7 +167,8 @@
           findings.push_back(at + key + ": unknown variable \"" + name + "\", which renders empty");
         }
       }
-      // An address with a tag is known only once a notification fills it in.
+      // An address with a tag is known only once a notification fills it in. One with other
+      // delimiters has a "{{" too, in the tag that sets them.
       if (button.Url.find("{{") == std::string::npos &&
           !handlers::AddressTelegramTakes(button.Url)) {
         findings.push_back(at + "url: \"" + button.Url +
